Each converter switch (-n, -replace-own, -threads, -mark-source, -sweep, -metadata, -keep-date) is handled by its own stretch of code, spread over two functions, with its name repeated and its duplicate check kept in a separately maintained record. Adding or changing a switch means touching several places that can drift apart, for instance a duplicate check that names the wrong switch. We want every switch defined in one spot, with one common way of taking it. Accepted command lines, parsed results and error messages must stay exactly as they are today.

I start with what taking a switch costs today. TakeSwitches is a loop around a long if/else chain. It first calls TakeLibrarySwitch, which knows -keep-date and -metadata, and then tries -n, -threads, -replace-own, -sweep and -mark-source itself. Whatever matches none of these ends the loop and stays at i for ParseCommandLine.

Each branch writes the switch name once in the comparison and again in the call to FirstTime. The three switches with a value write it a third time in their own message, such as "-threads takes 1 or 2". On top of that, SeenSwitches has one bool member per switch, and the branch has to pick the right one. Nothing ties these pieces together, so a copied branch with a forgotten member or name still compiles.

Such a slip would be quiet. If a new branch passed seen.sweep while handling another switch, the two would exclude each other, and the user would read that a switch was given twice although it was given once. The present branches all pick the right member, so there is no wrong result to repair. The weakness is that their correctness rests on repetition.

The split into two functions adds a second cost. TakeLibrarySwitch has to report three results, so it needs the Taken enum, and TakeSwitches has to translate kError into false and kTaken into another turn of the loop. That protocol exists only because the chain is cut in two. The comment describing TakeSwitches also stands above the SeenSwitches struct rather than above the function it describes.

When I compare the branches, only two shapes remain. -n, -replace-own, -sweep and -keep-date set one bool in Request and consume one argument. -threads, -mark-source and -metadata consume two arguments, check the second, and have one fixed message for both a missing and a refused value. Everything else is identical: check for repetition, apply, advance i.

So I describe a switch as data. A Switch row holds the name, a pointer to the bool member of Request for the first shape, a reader function for the second, and the message for a bad value. kSwitches lists the seven rows. TakeSwitches looks args[i] up by name, calls FirstTime with the row's name, and then either sets the flag or passes the next argument to the reader.

SeenSwitches becomes an array of bool with one element per row, sized from kSwitches. A new row therefore gets its own duplicate check without anybody adding a member, and the index comes from the row that was found, so it cannot belong to another switch. One detail needs care: the old struct had default member initialisers, while a plain std::array<bool, N> local is left uninitialised. The variable in ParseCommandLine therefore has to be declared as seen{}, otherwise the first -n could randomly be called a repetition.

I considered merging TakeLibrarySwitch into the chain and stopping there. That would remove the Taken enum but keep the triple names and the parallel struct, which are the larger problem. I also considered giving every row a function, including the flags. Four functions that each set one bool say less than a member pointer does, so I keep the two shapes separate and state in the comment that exactly one of flag and read_value is set.

The order of checks must not move. Today FirstTime runs before the value is examined, so a second -threads with a bad value is reported as a repetition and not as a bad value. The new loop calls FirstTime before it touches the value, which keeps that. The lookup order does not matter, because the seven names are distinct and compared whole.

Missing values need a look too, because the old branches test i + 1 against args.size() and the new loop steps past the name first and then tests i. Both conditions ask whether an argument follows the name. On failure i now stands one further on than before, but ParseCommandLine returns UsageError(switch_error) at once in that case, so nobody reads i again. An empty string after -mark-source is refused by its reader, with the same message as a missing name.

Take "-threads", "3" at the start of the line. Under the present lines FirstTime marks seen.threads, the value 3 is above 2, and the error is "-threads takes 1 or 2". Under the new lines the -threads row is found, its element of seen is set, ReadThreads refuses 3, and the row's value_error gives the same text. With "2" instead, both versions set request.threads to 2 and leave i two arguments further on.

Take "-keep-date", "-keep-date" as a second example. At present the first sets request.keep_date, and the second makes FirstTime produce "-keep-date given twice", which comes back as Taken::kError and then false. With the table, the second lookup finds the same row, whose element is already true, and FirstTime builds the same text from row->name. The record is still shared by all the groups of switches, so a repetition in a later group is caught as before.

A value that looks like a switch remains data. In "-mark-source", "-n" the second argument goes to ReadMarkSource and never reaches the lookup, just as the old branch skipped it with i += 2. For -metadata the word still goes to ParseMetadataMode. I qualify that call with contract, the namespace that declares it, so that the call does not depend on a using declaration elsewhere.

No new outcome needs pinning down, so the tests should fix the existing ones for each row: the switch sets its own field of Request, a repetition in another group names that switch, and a missing or refused value gives its exact message. A line with all compatible switches, once each, would show that no two rows share a duplicate check. A case with a repeated -threads and a bad second value would hold the order of the two checks. In the file itself, only the opening comment has to follow, so that it says where the switches are defined.

@@ -1,14 +1,16 @@
 /*
  * Parses the converter's arguments in a fixed order: switches, -thumb or -fit with two sides,
- * switches, -q, switches, -o, switches, then an optional -- and exactly one INPUT. Every group of
- * switches goes through TakeSwitches with one shared SeenSwitches record, so a switch repeated in
- * a later group is still caught. Any failure returns a result whose action stays kUsageError with
+ * switches, -q, switches, -o, switches, then an optional -- and exactly one INPUT. The switches are
+ * the rows of kSwitches. Every group goes through TakeSwitches with one shared SeenSwitches
+ * record, so a switch repeated in a later group is still caught. Any failure returns a result
+ * whose action stays kUsageError with
  * a message, and only a full pass sets kConvert. ProgramName and UsageText build the text shown
  * around those results.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "converter_limits.h"
@@ -58,18 +60,6 @@
     return true;
 }
 
-// Takes the switches that may stand anywhere among the options; false with `error` set when
-// one is wrong. Stops at the first argument that is not one of them.
-struct SeenSwitches {
-    bool n = false;
-    bool replace_own = false;
-    bool threads = false;
-    bool mark_source = false;
-    bool sweep = false;
-    bool metadata = false;
-    bool keep_date = false;
-};
-
 // Marks a switch as seen; false with `error` set when it was seen already.
 bool FirstTime(bool& seen, std::string_view option, std::string& error) {
     if (seen) {
@@ -80,98 +70,93 @@
     return true;
 }
 
-// The photo-library switches (-metadata MODE, -keep-date): kTaken and i moved past it, kNone
-// when args[i] is not one of them, kError with `error` set when it is wrong.
-enum class Taken { kNone, kTaken, kError };
-
-// Tries -keep-date, then -metadata; for anything else i is left untouched so TakeSwitches can try
-// its own switches.
-Taken TakeLibrarySwitch(std::span<const std::string_view> args, std::size_t& i, Request& request,
-                        SeenSwitches& seen, std::string& error) {
-    if (args[i] == "-keep-date") {
-        if (!FirstTime(seen.keep_date, "-keep-date", error)) {
-            return Taken::kError;
-        }
-        request.keep_date = true;
-        ++i;
-        return Taken::kTaken;
-    }
-    if (args[i] != "-metadata") {
-        return Taken::kNone;
-    }
-    if (!FirstTime(seen.metadata, "-metadata", error)) {
-        return Taken::kError;
-    }
-    // A missing value and an unknown mode both give nullopt and the same message; i moves past
-    // both words only once the mode is known.
-    const std::optional<MetadataMode> mode =
-        i + 1 < args.size() ? ParseMetadataMode(args[i + 1]) : std::nullopt;
+// The readers of the switches that take a value. Each puts the value into the request, or returns
+// false and leaves the request as it was when the switch does not take that value; the message
+// for it stands in the switch's row of kSwitches.
+
+bool ReadThreads(std::string_view text, Request& request) {
+    std::uint64_t value = 0;
+    // Exactly 1 or 2; "3", "0" and "x" are all refused alike.
+    if (!ParseDigits(text, value) || value < 1 || value > 2) {
+        return false;
+    }
+    request.threads = static_cast<int>(value);
+    return true;
+}
+
+bool ReadMarkSource(std::string_view text, Request& request) {
+    // An empty name counts as missing, so -mark-source "" is refused and request.mark_source
+    // stays empty.
+    if (text.empty()) {
+        return false;
+    }
+    request.mark_source = std::string(text);
+    return true;
+}
+
+bool ReadMetadata(std::string_view text, Request& request) {
+    const std::optional<MetadataMode> mode = contract::ParseMetadataMode(text);
     if (!mode) {
-        error = "-metadata takes profile, no-location or all";
-        return Taken::kError;
+        return false;
     }
     request.metadata = *mode;
-    i += 2;
-    return Taken::kTaken;
-}
-
+    return true;
+}
+
+// One switch. Exactly one of flag and read_value is set: a switch without a value turns on a
+// member of the request, a switch with one hands the argument after it to its reader.
+struct Switch {
+    std::string_view name;
+    bool Request::*flag;
+    bool (*read_value)(std::string_view text, Request& request);
+    // What is said when the value is missing or refused; unused for a flag.
+    std::string_view value_error;
+};
+
+// Every switch that may stand before, between or after the options. A new switch needs a row
+// here, and its member in Request; the check against giving it twice comes with the row.
+constexpr std::array kSwitches = {
+    Switch{"-n", &Request::never_replace, nullptr, {}},
+    Switch{"-replace-own", &Request::replace_own, nullptr, {}},
+    Switch{"-threads", nullptr, ReadThreads, "-threads takes 1 or 2"},
+    Switch{"-mark-source", nullptr, ReadMarkSource, "-mark-source takes a file name"},
+    Switch{"-sweep", &Request::sweep, nullptr, {}},
+    Switch{"-metadata", nullptr, ReadMetadata, "-metadata takes profile, no-location or all"},
+    Switch{"-keep-date", &Request::keep_date, nullptr, {}},
+};
+
+// Which rows of kSwitches were given so far, in any group; starts as all false with {}.
+using SeenSwitches = std::array<bool, kSwitches.size()>;
+
+// Takes the switches that may stand anywhere among the options; false with `error` set when
+// one is wrong. Stops at the first argument that is not one of them.
 bool TakeSwitches(std::span<const std::string_view> args, std::size_t& i, Request& request,
                   SeenSwitches& seen, std::string& error) {
     // Runs until an argument is none of the switches; that argument stays at i for
     // ParseCommandLine, which checks it against the option it expects next.
     while (i < args.size()) {
-        if (const Taken taken = TakeLibrarySwitch(args, i, request, seen, error);
-            taken != Taken::kNone) {
-            if (taken == Taken::kError) {
-                return false;
-            }
-        } else if (args[i] == "-n") {
-            if (!FirstTime(seen.n, "-n", error)) {
-                return false;
-            }
-            request.never_replace = true;
-            ++i;
-        } else if (args[i] == "-threads") {
-            std::uint64_t value = 0;
-            if (!FirstTime(seen.threads, "-threads", error)) {
-                return false;
-            }
-            // The value must be present and exactly 1 or 2; "3", "0" and "x" all get the same
-            // message.
-            if (i + 1 >= args.size() || !ParseDigits(args[i + 1], value) || value < 1 ||
-                value > 2) {
-                error = "-threads takes 1 or 2";
-                return false;
-            }
-            request.threads = static_cast<int>(value);
-            i += 2;
-        } else if (args[i] == "-replace-own") {
-            if (!FirstTime(seen.replace_own, "-replace-own", error)) {
-                return false;
-            }
-            request.replace_own = true;
-            ++i;
-        } else if (args[i] == "-sweep") {
-            if (!FirstTime(seen.sweep, "-sweep", error)) {
-                return false;
-            }
-            request.sweep = true;
-            ++i;
-        } else if (args[i] == "-mark-source") {
-            if (!FirstTime(seen.mark_source, "-mark-source", error)) {
-                return false;
-            }
-            // An empty name counts as missing, so -mark-source "" is refused and
-            // request.mark_source stays empty.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "-mark-source takes a file name";
-                return false;
-            }
-            request.mark_source = std::string(args[i + 1]);
-            i += 2;
-        } else {
+        const auto row = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                      [&](const Switch& known) { return known.name == args[i]; });
+        if (row == kSwitches.end()) {
             break;
         }
+        // A repeated switch is reported as such before its value is looked at.
+        const auto index = static_cast<std::size_t>(row - kSwitches.begin());
+        if (!FirstTime(seen[index], row->name, error)) {
+            return false;
+        }
+        ++i;
+        if (row->flag != nullptr) {
+            request.*(row->flag) = true;
+            continue;
+        }
+        // The argument after the name is the value whatever it looks like; a missing one and a
+        // refused one get the same message.
+        if (i >= args.size() || !row->read_value(args[i], request)) {
+            error = std::string(row->value_error);
+            return false;
+        }
+        ++i;
     }
     return true;
 }
@@ -200,7 +185,7 @@
     }
     std::size_t i = 0;
     Request& request = parsed.request;
-    SeenSwitches seen;
+    SeenSwitches seen{};
     std::string switch_error;
     // Both lambdas share i, so each step continues where the last stopped; expect(option, n)
     // succeeds only when args[i] is option and n more arguments follow, and then steps past the
